The logger tests that imitate a full disk with a file size limit each carry their own copy of the code that ignores SIGXFSZ, saves the limit, lowers it and puts it back. If an assertion ends such a test while the limit is low, the limit stays low for every later test in the same process, and those tests then fail for no reason of their own. SIGXFSZ also stays ignored after the tests finish. Please remove the duplication and make sure both settings are back when such a test ends, however it ends. The existing checks should stay as strict as they are.

Three tests need a write to fail the way it does on a full disk, and they get there by lowering the soft RLIMIT_FSIZE of the test process. Each one ignores SIGXFSZ, reads the current limit into `original`, copies it into `limited`, sets `rlim_cur`, calls `setrlimit`, and later calls `setrlimit` again with `original`. The third test, AFailureSpellIsToldOnceAndAgainOnlyAfterAWriteGotThrough, moves the limit three times, so it repeats the pair of assignment and asserted call three times over.

The repetition is tiresome, but the real weakness is how the limit gets restored. It is an ordinary statement near the end of each test, while the steps before it are ASSERT checks that return from the test body when they fail. An early return therefore skips the restoration. A resource limit belongs to the process and not to the test, so whatever runs next in the same process inherits it.

The third test shows this with concrete values. Suppose the hard limit of the process is 524288 bytes. Lowering the soft limit to 4 succeeds and the first twenty turns run. The next step asks for `1 << 20`, which is 1048576 and above the hard limit, so `setrlimit` refuses it and the ASSERT leaves the test. Under the present lines the soft limit is still 4 at that point. The next test in the process that writes a longer file gets four bytes into it and fails, and its message says nothing about the cause.

The signal has a similar leak that does not even need a failure. All three tests call `signal(SIGXFSZ, SIG_IGN)` and discard the handler it returns, so the process ignores the signal from the first of these tests onwards. A later test that ran into a file size limit by mistake would see a quiet write error where the default action would have ended the process.

Both settings have the lifetime of a scope, so I want a small class whose destructor puts them back. I call it `FileSizeLimit`. It saves the limit and the previous signal handler when it is created, and it offers `Set` and `Restore`. A fixture with a TearDown would also survive an early return, but the tests here share `LoggerTest` with many others that have nothing to do with limits. An object declared in the three tests that need it keeps the rest untouched.

The tests also need the original limit back before they finish. The first one goes on to log "next" and expects it in the file after the twelve bytes that fitted, which cannot happen under a limit of 12. So `Restore` has to be callable in the middle of a test, and the destructor calls it as a safety net. Calling it twice is harmless, because the second call sets the same values again.

I make `Set` and `Restore` return a bool instead of asserting inside the class. A fatal gtest assertion only returns from the function it stands in, so one placed inside `Set` would let the test carry on with the wrong limit. With a bool, the tests write `ASSERT_TRUE(limit.Set(12))` and stop exactly where they stop today when the system refuses the limit. The restoring calls stay asserted in the same way, so no check becomes weaker.

The order of things at the end matters in two places. Inside the destructor the limit goes back first and the signal handler second, so there is no moment in which a low limit is in force while SIGXFSZ has its default action. In the tests, `limit` is declared before the logger and therefore destroyed after it. If an assertion ends a test early, the logger probably still writes something while it is destroyed, and that write must find the signal ignored.

The values the tests work with do not change. `Set` starts from the saved limit and replaces only `rlim_cur`, just as the copies do now, so the hard limit is left alone. With 12 in force, the 20-character piece "0123456789ABCDEFGHIJ" still gets "0123456789AB" into the file. In the third test the limits remain 4, then `1 << 20`, then the size of the text read back. In the example with the hard limit of 524288, the refused call still fails the test, but the soft limit goes back from 4 to its former value as the test returns.

These three tests already pin down the behaviour that matters, namely the short write, the reopening with a break before "next" and the number of reported failures, and their expectations stay word for word. I see no need for a separate test of `FileSizeLimit`. It is a few lines of test support, and its `Set` and `Restore` calls are asserted wherever the tests use them. What I still have to check is that no other test in the same binary counts on SIGXFSZ being left ignored, which is unlikely since that would depend on the order of the tests.

@@ -35,6 +35,34 @@
 // option is on, down to the milliseconds.
 constexpr LocalDateTime kMorning{2026, 12, 7, 10, 17, 8, 123};
 constexpr const char* kStamp = "2026-12-07 10:17:08.123: ";
+
+// Limits the size of the files the test process can write. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with EFBIG instead of killing the process. The destructor puts the
+// limit and the signal's handler back, also when a failed ASSERT ends the test early, so later
+// tests in the same process can write files of any size. Declare it before the logger, whose last
+// writes then still find the signal ignored.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() { getrlimit(RLIMIT_FSIZE, &original_); }
+  ~FileSizeLimit() {
+    Restore();
+    signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Set and Restore return whether the system accepted the limit.
+  bool Set(rlim_t bytes) {
+    rlimit limited = original_;
+    limited.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  bool Restore() { return setrlimit(RLIMIT_FSIZE, &original_) == 0; }
+
+ private:
+  rlimit original_{};
+  void (*const previous_handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -402,23 +430,17 @@
 // file is closed. "next" reopens the file after a break.
 TEST_F(LoggerTest, WriteFailingAtTheTurnsEndClosesTheFileOnTheNextPiece) {
   // A file size limit cuts the turn's write short, as a full disk would.
-  signal(SIGXFSZ, SIG_IGN);
-  // The original limit is kept so it can be restored before the checks. Later tests in the same
-  // process can then write files of any size.
-  rlimit original{};
-  getrlimit(RLIMIT_FSIZE, &original);
+  FileSizeLimit limit;
   PollMainLoop main;
   auto logger = MakeLogger(dir_ / "a.log", vslnfExact, 0);
-  rlimit limited = original;
-  limited.rlim_cur = 12;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ASSERT_TRUE(limit.Set(12));
   logger->logData(VMurTerminal_ltInLine, "0123456789ABCDEFGHIJ", false);
   main.loop.RunPending();
   // The failure is not yet noticed here, because the write happened at the end of the turn.
   const bool open_after_the_turn = logger->IsOpen();
   logger->logData(VMurTerminal_ltInLine, "lost", false);
   const bool open_after_the_next_piece = logger->IsOpen();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+  ASSERT_TRUE(limit.Restore());
   EXPECT_TRUE(open_after_the_turn);
   EXPECT_FALSE(open_after_the_next_piece);
   logger->logData(VMurTerminal_ltInLine, "next", false);
@@ -431,17 +453,13 @@
 // written again. The next piece reopens the file and adds a break before "next".
 TEST_F(LoggerTest, ShortWriteIsNotRepeatedAndTheNextPieceReopens) {
   // A file size limit cuts a write short, as a full disk would.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit original{};
-  getrlimit(RLIMIT_FSIZE, &original);
+  FileSizeLimit limit;
   auto logger = MakeLogger(dir_ / "a.log", vslnfExact, 0);
   const std::string piece = "0123456789ABCDEFGHIJ";
-  rlimit limited = original;
-  limited.rlim_cur = 12;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ASSERT_TRUE(limit.Set(12));
   logger->logData(VMurTerminal_ltInLine, piece, false);
   const bool open_after_failure = logger->IsOpen();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+  ASSERT_TRUE(limit.Restore());
   EXPECT_FALSE(open_after_failure);
   EXPECT_EQ(ReadFile(dir_ / "a.log"), "0123456789AB");
   logger->logData(VMurTerminal_ltInLine, "next", false);
@@ -453,9 +471,7 @@
 // failing turns report EFBIG once. Three turns with room write normally and report nothing. Once
 // the file is full again, one more report comes, so each spell of failures is reported once.
 TEST_F(LoggerTest, AFailureSpellIsToldOnceAndAgainOnlyAfterAWriteGotThrough) {
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit original{};
-  getrlimit(RLIMIT_FSIZE, &original);
+  FileSizeLimit limit;
   PollMainLoop main;
   auto logger = MakeLogger(dir_ / "a.log", vslnfExact, 0);
   std::vector<int> told;
@@ -471,21 +487,17 @@
       main.loop.RunPending();
     }
   };
-  rlimit limited = original;
-  limited.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ASSERT_TRUE(limit.Set(4));
   log_turns(20);
   const std::vector<int> told_while_full = told;
-  limited.rlim_cur = 1 << 20;  // room again
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ASSERT_TRUE(limit.Set(1 << 20));  // room again
   log_turns(3);
   const std::string after_room = ReadFile(dir_ / "a.log");
   const std::vector<int> told_after_room = told;
   // A limit equal to the file's current size makes the very next write fail.
-  limited.rlim_cur = after_room.size();  // full once more
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ASSERT_TRUE(limit.Set(after_room.size()));  // full once more
   log_turns(5);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+  ASSERT_TRUE(limit.Restore());
 
   EXPECT_EQ(told_while_full, std::vector<int>{EFBIG});
   EXPECT_EQ(told_after_room, std::vector<int>{EFBIG});
